The race kit's kick, snare and tom sound thin. Their tuned bodies are pure sines, so they have little average level for their peak. The kick already sits at the top sample volume of 64, so it cannot be turned up any further. Give each of these drums a set amount of soft saturation on its body: strongest on the kick, milder on the snare's head, lightest on the tom. Keep each body's peak level, length, decay time and pitch as they are. The menu's soft kick must stay exactly as it sounds today.

The kicks and the tom all come from Thump, and the body it makes is an AttackDecay envelope multiplied by a sine whose frequency follows Glide. The snare builds its head the same way, scaled by 0.7, and then adds high-passed noise for the wires. None of these bodies has any harmonics of its own. The only brightness in a Thump is the short noise click, whose decay constant is 3 ms.

That matters because of how level works in this kit. OneShotSample normalises the peak of a wave, and the mix level is then the sample volume, which runs from 0 to 64. Kick passes 64, so no headroom is left in that number. The remaining way to make the kick heavier is to raise its average level relative to its peak, and that has to happen in the synthesis.

Soft saturation does this. A tanh curve divided by its own value at full scale maps 1 to 1 and 0 to 0, and it lifts everything in between. The crest of the sine stays where it is while its shoulders swell, which adds odd harmonics and average level. I want the amount to be an option of each drum, with 0 meaning no saturation at all, because the menu's SoftKick is meant to stay round.

The obvious place would be the finished wave, perhaps inside Drum, but that has two drawbacks. It would also distort the click and the snare's wires, which are noise and gain nothing from it. It would also lift quiet samples by nearly the full slope of the curve, which is about 3 for a drive of 3. The kick's body is still at roughly 0.06 of full level when its 0.45 seconds run out, so a lift of that size would make the ending much more abrupt and the decay audibly longer.

Instead I saturate the sine before the envelope is applied, and I scale the drive by the envelope's current level. The crest of the body then always equals the envelope, whatever the drive is, so the decay time stays the same. Because the drive falls together with the level, the harmonics are strongest at the stroke and the ring-down returns to a sine, which is closer to how a struck skin behaves than a constant buzz would be.

Two small helpers carry this. Saturate is the curve itself, and Struck combines a tone, its level and a drive into one body sample. Thump and Snare both need the same combination, so a shared helper keeps them from drifting apart. The click and the wires are still added afterwards with the expressions they use today.

Take the kick with a drive of 3. At full level, a sine value of 0.5 gives 0.5 today. With saturation it gives tanh(1.5) / tanh(3), which is about 0.91, while a sine value of 1 still gives 1. One decay constant later the level is about 0.368 and the effective drive is about 1.10. The same sine value then gives about 0.230 instead of 0.184, and the crest remains 0.368.

For the snare I choose a drive of 2. At full level, a sine value of 0.5 contributes 0.35 today and about 0.55 with saturation, after the same factor of 0.7. This moves the balance a little from the wires towards the head, which is intended. The tom gets 1.5, where the same sine value becomes about 0.70. It is the drum that fills play at different notes, so it should keep a clear pitch.

The curve is symmetrical around zero, so it adds only odd harmonics and no constant offset, and the fundamental stays on the frequency that Glide gives. Aliasing is not a practical concern. The highest starting pitch among these drums is the snare's 240 Hz, and the harmonics of a tanh at such drives fade out long before half of the 44100 Hz sample rate.

The case to watch is a drive of zero, because tanh(0) / tanh(0) is not a number. It occurs for every sample of the SoftKick, and also for the first sample of a driven drum, where the envelope is still 0. Saturate therefore returns its input when the drive is not positive. For the SoftKick the body is then the level times the sine, the same product as today, and the random generator is still drawn once per sample, so its wave does not change.

Thump already takes six positional doubles, and a call such as the kick's is hard to read without looking up the signature. A seventh would make it worse, and two swapped values would compile without complaint. I would rather collect them in a ThumpShape struct with a comment on each field and fill it with designated initialisers. The xm headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Click and Drive default to 0 in that struct, so a drum names them only when it uses them. SoftKick then states just its length, pitches and time constants. The existing numbers of all three drums carry over unchanged, and only Kick and Tom gain a drive. Both types of helper stay inside the file's unnamed namespace, and the public functions keep their signatures, so the lists of instruments in the menu and race songs compile as they are.

The peak of the whole wave may still move slightly, since a body with wider crests coincides more often with the click or the wires. Peak normalisation absorbs that, so nothing clips because of it, although the final gain may differ by a small amount. If the program keeps a reference render of the race song, it probably has to be made again, and that still has to be checked.

A test should pin down that the SoftKick's sample data is identical to what it is today, because that is the promise to the menu song. For Kick, Snare and Tom it should check that the number of samples is unchanged. For the Kick and the Tom, it should also check that the ratio of RMS to peak over the first tenth of a second is higher than before. The very first sample of each driven drum deserves a look as well, since it is the one that reaches the zero-drive branch.

@@ -24,17 +24,43 @@
     return instrument;
 }
 
+// Soft saturation of a wave in -1..1: the crest stays put while the shoulders swell, which adds
+// odd harmonics and average level but no peak. A drive of 0 leaves the wave alone.
+double Saturate(double sample, double drive) {
+    if (drive <= 0.0)
+        return sample;
+    return std::tanh(drive * sample) / std::tanh(drive);
+}
+
+// A struck skin: the tone at the given level, saturated less and less as the level falls. The
+// crest always equals the level, so the drive does not stretch the decay.
+double Struck(double tone, double level, double drive) {
+    return level * Saturate(tone, drive * level);
+}
+
+// What makes one Thump differ from another. Times are in seconds.
+struct ThumpShape {
+    double Seconds;      // length of the sample
+    double FromHz;       // pitch at the stroke
+    double ToHz;         // pitch the body settles towards
+    double PitchTau;     // time constant of the drop in pitch
+    double Decay;        // time constant of the body's level
+    double Click = 0.0;  // level of the noise at the stroke; 0 = none
+    double Drive = 0.0;  // saturation of the body at full level; 0 = a pure sine
+};
+
 // A body that drops in pitch as it decays: kicks and toms.
-Signal Thump(double seconds, double fromHz, double toHz, double pitchTau, double decay,
-             double click) {
-    Signal wave(SamplesFor(seconds));
+Signal Thump(const ThumpShape& shape) {
+    Signal wave(SamplesFor(shape.Seconds));
     Oscillator body;
     Random random(7);
     StateVariableFilter edge;
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = SecondsAt(i);
-        double sample = AttackDecay(t, 0.001, decay) * body.Sine(Glide(t, fromHz, toHz, pitchTau));
-        sample += click * AttackDecay(t, 0.0002, 0.003) * edge.LowPass(random.Bipolar(), 4000.0);
+        const double tone = body.Sine(Glide(t, shape.FromHz, shape.ToHz, shape.PitchTau));
+        double sample = Struck(tone, AttackDecay(t, 0.001, shape.Decay), shape.Drive);
+        sample += shape.Click * AttackDecay(t, 0.0002, 0.003) *
+                  edge.LowPass(random.Bipolar(), 4000.0);
         wave[i] = static_cast<float>(sample);
     }
     return wave;
@@ -62,15 +88,43 @@
 }  // namespace
 
 xm::Instrument Kick() {
-    return Drum("kick", Thump(0.45, 170.0, 48.0, 0.03, 0.16, 0.5), 64);
+    // Already at the top sample volume, so its extra weight has to come from the drive.
+    const ThumpShape shape = {
+        .Seconds = 0.45,
+        .FromHz = 170.0,
+        .ToHz = 48.0,
+        .PitchTau = 0.03,
+        .Decay = 0.16,
+        .Click = 0.5,
+        .Drive = 3.0,
+    };
+    return Drum("kick", Thump(shape), 64);
 }
 
 xm::Instrument SoftKick() {
-    return Drum("soft kick", Thump(0.6, 95.0, 44.0, 0.05, 0.22, 0.0), 56);
+    // No click and no drive: a pure sine keeps it round.
+    const ThumpShape shape = {
+        .Seconds = 0.6,
+        .FromHz = 95.0,
+        .ToHz = 44.0,
+        .PitchTau = 0.05,
+        .Decay = 0.22,
+    };
+    return Drum("soft kick", Thump(shape), 56);
 }
 
 xm::Instrument Tom() {
-    return Drum("tom", Thump(0.5, 190.0, 130.8, 0.06, 0.18, 0.2), 52);
+    // Driven only lightly, so that fills keep a clear pitch.
+    const ThumpShape shape = {
+        .Seconds = 0.5,
+        .FromHz = 190.0,
+        .ToHz = 130.8,
+        .PitchTau = 0.06,
+        .Decay = 0.18,
+        .Click = 0.2,
+        .Drive = 1.5,
+    };
+    return Drum("tom", Thump(shape), 52);
 }
 
 xm::Instrument Snare() {
@@ -81,7 +135,9 @@
     StateVariableFilter wires;
     for (size_t i = 0; i < wave.size(); ++i) {
         const double t = SecondsAt(i);
-        double sample = 0.7 * AttackDecay(t, 0.001, 0.05) * head.Sine(Glide(t, 240.0, 190.0, 0.02));
+        // Only the head is driven; the wires are noise and bright enough already.
+        const double tone = head.Sine(Glide(t, 240.0, 190.0, 0.02));
+        double sample = 0.7 * Struck(tone, AttackDecay(t, 0.001, 0.05), 2.0);
         sample += AttackDecay(t, 0.001, 0.1) * wires.Process(random.Bipolar(), 4200.0, 0.6).high;
         wave[i] = static_cast<float>(sample);
     }
